The "Metadata Templates" list forgets what the user picked. Every refill empties it, and a refill happens each time the window becomes active, so coming back from another window or a message box means picking the template again. Nothing in the list shows which template is the current default either.

The picked template should stay picked, and the list stay where it was scrolled, for as long as the window is open and the file exists. The default template should stand out in bold with a tool tip. A fresh opening should still start with nothing picked, and item texts must not change.

The root of the problem is the first statement of populateTemplateList: it calls clear() on m_lstTemplates and then builds the list again from the folder. Clearing a QListWidget destroys its items, and the selection goes with them. The loop that follows adds bare names with addItem(name) and does nothing to bring back what was selected before.

That would matter little if refills were rare, but the comment at the head of the file says the list is refilled each time the window is shown or activated. A message box takes activation away and gives it back when it closes. The window's own boxes therefore probably cost the user the selection too, not only a visit to another window.

Take a templates folder with default.tsm, lesson.tsm and lom.tsm, where cdt.txt names lesson.tsm. The user picks lom.tsm and presses Use As Default. Under the present lines setDefaultTemplate returns "1", the box confirms the choice, and the refill on reactivation leaves three plain names with none selected. Under the new lines lom.tsm turns bold before the box appears, and after the refill it is both bold and selected.

The second gap shows in the same example. The only trace of the new default in these lines is the text of a box that is gone after one click. The list is where the user chooses a default, so it is the natural place to show which one is in force. getDefaultTemplate already answers that question, and its contract falls back to default.tsm when cdt.txt is missing, unreadable or empty, so I do not need to read cdt.txt here myself.

I consider leaving the list alone on activation and refilling only when the folder has changed. That would need a comparison of the old and new names, and a real change in the folder would still drop the selection. Noting the user's place before clear() and returning to it afterwards handles both cases, and the list keeps following the folder exactly as it does today.

What identifies an item needs care. The walker lists files of subfolders as well, and the list shows only bare names, so two items can carry the same text. I therefore store the full path in each item under kPathRole and look items up by that path. The visible text stays the bare name, which matters because the button handlers pass that text on and the tests compare item texts.

The path also decides which item is the default. The default template lives directly in the templates folder, so listedPath builds the folder, a slash and the file name, which is the form the walker produces with its default separator. If lesson.tsm exists both there and in a subfolder, only the first turns bold. If cdt.txt names a file that is not directly in the folder, no item is marked, which is honest, since no listed file is the default in that case.

For the mark itself I use the font role with a QFont on which only bold is set, so family and size still come from the list. Unmarked items get an empty QVariant rather than a regular font, which clears an earlier mark without pinning them to a fixed font. Adding a suffix such as "(default)" to the text is the obvious alternative, but it would leak into the file name handed to setDefaultTemplate, deleteTemplate and templatePath. The tool tip "Default template" explains what the bold type means.

Restoring the selection goes through setCurrentItem, so keyboard navigation continues from the same row. Making an item current can scroll it into view, which would move a list the user had deliberately scrolled elsewhere. I therefore put the scroll bar value back afterwards. The item layout of a freshly filled list is delayed, so returnToPlace calls doItemsLayout first; otherwise the scroll bar could clamp the value against an outdated range.

Keeping the selection across refills has one side effect that I do not want. The window is also refilled when it is shown, so a template picked before the window was hidden would still be picked the next time it opens, perhaps in the other mode with Delete on offer. showEvent therefore empties the list before setUI on a real opening. Spontaneous show events, which the window system sends when a minimised window comes back, are left out, because for the user that is still the same opening.

An empty list then doubles as the sign of a fresh opening. In that case there is no place to return to, so returnToPlace scrolls to the default item when there is one and selects nothing. Selecting the default automatically is tempting, but the Use and Delete buttons would then act on a template that the user never picked.

Some cases settle themselves. When the selected file has disappeared, because it was deleted here or by another program, findTemplateItem returns nullptr and nothing is selected. When the walk fails partway, the place is restored among the names that were collected, and this happens before the failure box, since closing that box may trigger another refill that needs the selection intact.

Two handlers change the list's content or meaning without a refill of their own. cmdAddNew_Click appends an item directly, so that item now gets its path too, and the marking runs again in case the new file is the one cdt.txt names. I keep its check on the bare name, so a name already listed from a subfolder still waits for the next refill to appear twice. cmdUseSelected_Click marks the list only when setDefaultTemplate returns "1", so a failed write leaves the old mark in place.

A test should select lom.tsm, call populateTemplateList and expect lom.tsm to be selected still, then remove the file, refill and expect no selection. It should hide and show the window and expect an empty selection. For the mark, it should check that exactly one item has a bold font after a default is set, that the mark moves when another template is chosen, and that a file of the same name in a subfolder stays plain. The item texts should be compared throughout, as they must stay bare file names.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Metadata Templates" window. setUI reads globals().templateFormMode to decide whether
  * the window picks a default or edits templates, and refills the list from the templates folder
- * each time the window is shown or activated. Each of the four buttons runs its work through
+ * each time the window is shown or activated. A refill keeps the selected template and the scroll
+ * position, while each opening starts with nothing selected; the default template is listed in
+ * bold. Each of the four buttons runs its work through
  * guarded, which reports any std::exception under that button's procedure name. While a click
  * works, it disables the buttons that could interfere and then enables them again. Showing the
  * window takes the main window's menu buttons away; Close and the destructor give them back, and
@@ -22,10 +24,14 @@
 #include "shared/pathlogger.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ts {
 
@@ -35,6 +41,87 @@
 // The caption cmdUseSelected carries in Edit_Mode. cmdUseSelected_Click and cmdClose_Click compare
 // the button's text against it, so that text also records the mode setUI last applied.
 const QString kEdit = QStringLiteral("Edit");
+
+// The item data that holds the full path of the listed file. The item's text is only the bare name,
+// which files of different subfolders can share.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path under which the folder walker lists a file that lies directly in the templates folder.
+QString listedPath(const QString &fileName)
+{
+    return programPath(QStringLiteral("templates")) + QLatin1Char('/') + fileName;
+}
+
+void addTemplateItem(QListWidget *list, const QString &name, const QString &path)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(kPathRole, path);
+}
+
+// The item of the file at that path; nullptr when the list has none.
+QListWidgetItem *findTemplateItem(const QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() == path)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Shows the default template in bold with a tool tip, and every other item plain. The text stays the
+// bare file name, because the buttons work from it. Returns the default's item, or nullptr when the
+// default is not a listed file of the templates folder itself.
+QListWidgetItem *markDefaultTemplate(QListWidget *list)
+{
+    QListWidgetItem *defaultItem = findTemplateItem(list, listedPath(getDefaultTemplate()));
+    // Only the weight is set, so that family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool isDefault = item == defaultItem;
+        item->setData(Qt::FontRole, isDefault ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(isDefault ? QStringLiteral("Default template") : QString());
+    }
+    return defaultItem;
+}
+
+// Where the user is in the list, noted before a refill.
+struct ListPlace {
+    bool filled = false;  // false for an empty list, which has no place to return to
+    QString selectedPath; // empty when nothing is selected
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    place.filled = list->count() > 0;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selectedPath = selected.first()->data(kPathRole).toString();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the noted template again, if its file is still listed, and scrolls back. A list that was
+// empty before only brings the default template into view, and nothing is selected in it.
+void returnToPlace(QListWidget *list, const ListPlace &place, QListWidgetItem *defaultItem)
+{
+    if (!place.filled) {
+        if (defaultItem)
+            list->scrollToItem(defaultItem);
+        return;
+    }
+    if (!place.selectedPath.isEmpty()) {
+        if (QListWidgetItem *item = findTemplateItem(list, place.selectedPath))
+            list->setCurrentItem(item);
+    }
+    // Last, because setCurrentItem may scroll. The scroll bar has the range of the new items only
+    // once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 // Builds a button owned by parent. Auto-default is off, so no button becomes the dialog default
 // just by taking focus.
@@ -102,6 +189,10 @@
 void FrmMetadataDefaultsList::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An opening starts with nothing selected, so the refill must find no selection to keep. A
+    // spontaneous event only brings a minimised window back, which is no new opening.
+    if (!event->spontaneous())
+        m_lstTemplates->clear();
     // Every showing, not only the first: Close gives the menus back each time.
     setUI();
     if (frmMainLoaded())
@@ -135,6 +226,8 @@
 
 void FrmMetadataDefaultsList::populateTemplateList()
 {
+    // Clearing drops the selection, so the user's place is noted first.
+    const ListPlace place = placeIn(m_lstTemplates);
     m_lstTemplates->clear();
     // The walker is initialised before LogPath and terminated only after its names have been
     // copied into files.
@@ -159,8 +252,11 @@
         // than paths.
         const QString name = getFileName(file);
         if (name != QLatin1String("cdt.txt"))
-            m_lstTemplates->addItem(name);
-    }
+            addTemplateItem(m_lstTemplates, name, file);
+    }
+    // Before the failure is shown: closing its box can activate the window, which refills the list
+    // again.
+    returnToPlace(m_lstTemplates, place, markDefaultTemplate(m_lstTemplates));
     if (!failure.isEmpty())
         msgBox(failure);
 }
@@ -176,8 +272,11 @@
             msgBox(QStringLiteral("Please type a name for your file"));
         } else if (checkTemplateName(name) && newTemplateFile(name)) {
             const QString fileName = name + QStringLiteral(".tsm");
-            if (m_lstTemplates->findItems(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-                m_lstTemplates->addItem(fileName);
+            if (m_lstTemplates->findItems(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+                addTemplateItem(m_lstTemplates, fileName, listedPath(fileName));
+                // The new file can be the one cdt.txt names, when that one was missing so far.
+                markDefaultTemplate(m_lstTemplates);
+            }
         }
         m_cmdUseSelected->setEnabled(true);
         m_cmdDelete->setEnabled(true);
@@ -211,9 +310,11 @@
         // Default mode: setDefaultTemplate returns text, and only "1" earns the confirmation; any
         // other result ends the click quietly.
         if (m_cmdUseSelected->text() != kEdit) {
-            // Said only once cdt.txt holds the new default.
-            if (setDefaultTemplate(fileName) == QLatin1String("1"))
+            // Marked and said only once cdt.txt holds the new default.
+            if (setDefaultTemplate(fileName) == QLatin1String("1")) {
+                markDefaultTemplate(m_lstTemplates);
                 msgBox(QStringLiteral("Template \"") + fileName + QStringLiteral("\" set as Default Template."));
+            }
             return;
         }
         // Edit_Mode opens the file by its full path; if opening fails, neither the editor nor the
